The guard level test covers a loss only when the player presses the lose screen's restart button. If the level restarted by itself shortly after the loss, the test would still pass. Please also cover a player who is caught alone and presses nothing: the lost level must not be restarted or loaded again during that run. The checks should also cover the sounds of a loss: the lose sting once per loss, and a button tap only when the button is pressed. When a freed prisoner takes over, there should be no lose sting and no reload after the catch.

The lost branch of this test collects the `LevelManager.RestartLevelRequest` frames from `lose[0]` on and asserts that there is exactly one. Its message attributes that request to the lose screen's button, but nothing in the branch ties the two together. The only losing script is `Alone`, which always presses at frame 900 and releases at 901, so the test never sees what a loss does without input.

A concrete wrong behaviour shows the gap. Suppose the lose screen appears at frame 600 and the level restarts by itself at frame 700. The present lines get `restart` equal to {700}, an `OnLevelLoaded` list that matches it, and presumably one new `Lead` publication. The press at 900 then probably lands on a level where the lose screen is gone. Every check passes, although the player never chose to restart.

The direct remedy is a run with the same walk and no press. It cannot simply be added to the parameter list today, because the branch always demands one restart: with an empty `restart`, `ASSERT_EQ(restart.size(), 1u)` fails on 0 against 1. The case therefore has to say whether its script presses the button. I add a boolean member at the end of `CaughtCase` with a default of false, so the `WithAFreedPrisoner` entry stays as it is and only `Alone` sets it to true.

I considered comparing the restart frame with 900 inside the existing case instead. That would put a number from the script text into the test body, and it would rest on script frames and trace frames being counted identically, which I would still have to check. It would also say nothing about a player who leaves the lose screen alone. A separate case avoids the number and describes the situation directly. Deriving the boolean from the script text would be worse, since the scripts also contain an unrelated press at frame 30.

The new case, `AloneAndWaiting`, runs for 960 frames like `Alone` and uses the same start tap and the same drag from frame 200. Up to frame 900 the two inputs are identical, so the catch and the loss should come out the same. In the example above, the new case sees `restart` equal to {700} where it expects an empty list, and fails. With a lose screen that waits, both `restart` and `loaded` are empty and it passes. I keep the length at 960 because `Alone` already shows that this leaves enough time for the loss to happen.

The sounds give a second, independent view of the same events. `SoundType::LoseSting` is documented as the lose screen appearing, and `SoundType::ButtonTap` as an interface button being pressed, with the audio manager making every button request a tap when clicked. So a loss should request one sting whether or not the player restarts. From `lose[0]` on there should be one tap in `Alone` and none in `AloneAndWaiting`. The lower bound at `lose[0]` matters, because the start tap at frame 30 may or may not land on a button and is not the subject here.

I am careful about how tightly I pin the timing. The sting has to come no earlier than the catch, but I do not demand the exact frame of `LoseOverlay.OnLose`, since the overlay may publish and play in slightly different frames. Likewise the tap has to come no later than the restart request, which still holds if the button starts some transition first. The existing equality between the restart request and the level load stays as strict as it is now.

The succession branch has a matching gap. It checks that `lose` is empty, but a level that silently reloaded after the catch would not be noticed there. With a successor, I expect no sting in the whole trace, and no restart request or level load from `caught[0]` on. Starting at the catch keeps the initial load of the level out of the comparison. The catch, the death and the handover to `Prisoner1` keep their present checks.

The opening comment says that the lose screen's restart loads the level again, which describes only the case where the button is pressed, so it should also say that the lose screen waits for that button. The comment on `successor` also needs correcting, because it currently equates having no successor with being lost and restarted. After this, the parameter list covers three outcomes: succession, loss with a restart, and loss without one. The walk is repeated as a literal in the new entry, as the existing entries do, so that each script can be read on its own.

@@ -1,7 +1,7 @@
 // The executable without a window on the shipped level 2, the first with a guard: the lead is walked up the cell
 // block's corridor and through its door into the guard's cone in the yard. The guard sees him, runs after him and
-// catches him; the freed prisoner takes over, or with nobody freed the level is lost and the lose screen's restart
-// loads it again.
+// catches him; the freed prisoner takes over, or with nobody freed the level is lost and the lose screen waits for
+// its restart button, which loads the level again.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
   const char* name;
   const char* script;
   int frames;
-  const char* successor;  // the lead after the catch, or none: the level is lost and restarted
+  const char* successor;  // the lead after the catch, or none: the level is lost
+  bool restarts = false;  // once lost, whether the script presses the lose screen's restart button
 };
 void PrintTo(const CaughtCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,19 +56,38 @@
   EXPECT_EQ(FramesFrom(trace, "AudioManager.OnSoundRequested", Sound(SoundType::Caught)), caught);
 
   const auto lose = FramesFrom(trace, "LoseOverlay.OnLose");
+  const auto sting = FramesFrom(trace, "AudioManager.OnSoundRequested", Sound(SoundType::LoseSting));
   if (c.successor) {
     EXPECT_EQ(FramesFrom(trace, "BaseFollower.OnPlayerFree", {c.successor}).size(), 1u);
     const auto next = FramesFrom(trace, "BaseFollower.Lead", {c.successor});
     ASSERT_EQ(next.size(), 1u);
     EXPECT_GT(next[0], caught[0]);
     EXPECT_TRUE(lose.empty());
+    EXPECT_TRUE(sting.empty());
+    EXPECT_TRUE(FramesFrom(trace, "LevelManager.RestartLevelRequest", nullptr, caught[0]).empty());
+    EXPECT_TRUE(FramesFrom(trace, "LevelManager.OnLevelLoaded", nullptr, caught[0]).empty())
+        << "the same level goes on";
   } else {
     EXPECT_TRUE(FramesFrom(trace, "BaseFollower.OnPlayerFree").empty());
     ASSERT_EQ(lose.size(), 1u);
     EXPECT_GT(lose[0], caught[0]);
+    ASSERT_EQ(sting.size(), 1u) << "the lose screen is heard once";
+    EXPECT_GE(sting[0], caught[0]);
+
+    // From the loss on: the taps of buttons, the requests to restart and the levels loaded.
+    const auto tap = FramesFrom(trace, "AudioManager.OnSoundRequested", Sound(SoundType::ButtonTap), lose[0]);
     const auto restart = FramesFrom(trace, "LevelManager.RestartLevelRequest", nullptr, lose[0]);
+    const auto loaded = FramesFrom(trace, "LevelManager.OnLevelLoaded", nullptr, lose[0]);
+    if (!c.restarts) {
+      EXPECT_TRUE(tap.empty());
+      EXPECT_TRUE(restart.empty()) << "the lose screen waits for the player";
+      EXPECT_TRUE(loaded.empty());
+      return;
+    }
     ASSERT_EQ(restart.size(), 1u) << "the lose screen's button";
-    EXPECT_EQ(FramesFrom(trace, "LevelManager.OnLevelLoaded", nullptr, lose[0]), restart);
+    ASSERT_EQ(tap.size(), 1u) << "which is heard when pressed";
+    EXPECT_LE(tap[0], restart[0]);
+    EXPECT_EQ(loaded, restart);
     EXPECT_EQ(FramesFrom(trace, "BaseFollower.Lead", {"Lead"}, restart[0]).size(), 1u) << "the level starts afresh";
   }
 }
@@ -83,7 +103,11 @@
         CaughtCase{"Alone",
                    "# tap to start, straight up the corridor into the cone; restart when lost\n"
                    "30 press 540 960\n31 release\n200 drag 540 800 540 1200 260\n900 press 540 760\n901 release\n",
-                   960, nullptr}),
+                   960, nullptr, true},
+        CaughtCase{"AloneAndWaiting",
+                   "# tap to start, the same walk into the cone; once lost, press nothing\n"
+                   "30 press 540 960\n31 release\n200 drag 540 800 540 1200 260\n",
+                   960, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
